The dialog tests check which answer each evaluation dialog reports, but not which dialog the listener receives with it. The star dialog and the robot dialog each carry an id and a quit flag, and the delegate gets them only through the view it is handed. A callback that passed the wrong view, or a view whose id or flag had been lost, would pass today. Please cover this for submit and cancel, with the flag on and off, and check that the warning hands over itself too. Existing checks stay as they are.

The listener in this test implements the delegate interfaces of all three dialogs and turns each callback into a line in `log`. That is enough to prove the answer, for example "admin 2" or "robot no". The four evaluation callbacks, however, leave their view parameter unnamed, so the view is ignored. The warning's callback does use its `alert`, but only to ask whether it still has a superview.

The ignored view matters because it is part of the answer. `TLAdminEvaluationView` has `dialogId` and `quitAfterEvaluation`, and `TLRobotEvaluationView` has `knownledgeId` and its own `quitAfterEvaluation`. Neither the id nor the flag is an argument of a callback, so the delegate can only read them from the view it receives. The chat screen implements these same delegate interfaces, and it probably uses both fields to decide which session it rates and whether it leaves afterwards.

Take a star dialog with an id set and `quitAfterEvaluation` true, which the user cancels with button 1. With the present listener the log holds "admin cancel" and nothing else. If the dialog reset the flag before calling its delegate, the log would still hold "admin cancel" and the test would still pass. With the listener I have in mind, the same tap also leaves behind the address of the view, its id and the value true, and each of them is compared with what the test set.

I want the listener to read the id and the flag during the callback, not to have the test read them from the dialog after the tap. What counts is what the delegate can see at the moment it is told. A dialog that cleared its fields just before the call and restored them later would pass a check made afterwards. `shownWhenTold` already follows this principle for the warning, so the new members `handed`, `id` and `quit` belong next to it.

Another option is to append the id and the flag to the log lines. I decide against it because the expected strings in the existing rows would all have to change, and a failure would show one long string instead of the field that is wrong. Separate members leave "admin -1", "robot yes" and the other lines exactly as they are. The two kinds of evaluation view share no base class that declares the id, and the field names differ, so a small helper `Take` receives the view, the id and the flag as arguments.

Leftover values need some care, since one listener serves several dialogs in turn. A dialog made for a later row may be allocated at the address of one that has been destroyed, so a matching `handed` pointer alone would not prove that a new callback ran. The log closes this gap: it is cleared for each row and must hold exactly the expected lines. Because each callback sets `handed` and also adds a line, a correct log together with a correct pointer means that the pointer comes from this row.

The identity check fits directly into the three existing tests. In the star and robot tests it follows the comparison of the log, and in the warning test it follows the `shownWhenTold` check. It compares `handed` with the raw pointer of the dialog under test, which the test still owns through its `shared_ptr`, so the address is valid even after the dialog has left its superview. The warning has neither an id nor a quit flag, so its callback sets only `handed`.

The id and the flag get a test of their own, because putting them into the existing rows would mix them with star selection and layout. The four rows combine `quit` false and true with button 0, which submits, and button 1, which cancels. Cancelling deserves its own rows because it goes through a different callback, and a quit flag still has a meaning when the user declines to rate. In each row the star at index 2 is touched and the robot's answer is changed to no, so submitting gives "admin 2" and "robot no", while cancelling gives "admin cancel" and "robot cancel".

Both dialogs of a row are alive at the same time, so their addresses differ, and the ids contain the dialog's kind and the row's name. If the robot dialog never called its delegate, `handed` would still point to the star dialog and `id` would still hold the star dialog's id, so both checks would fail. `quit` alone could not reveal that, since both dialogs of a row carry the same flag, but it does not have to.

I set the fields before `Show`, which is the natural order for a caller. Comparing two `TLText` values with `EXPECT_EQ` is safe, as the program already compares them with `==`. I do not assert whether the evaluation dialogs are still on screen when they call their delegate: only the warning documents that order, and this test should not turn an undocumented detail into a requirement.

@@ -14,18 +14,37 @@
 struct Answers : TLCSAlertViewDelegate, TLAdminEvaluationViewDelegate, TLRobotEvaluationViewDelegate {
   std::vector<std::string> log;
   bool shownWhenTold = false;
+  // The view the last callback handed over, and the id and quit flag it carried during the call.
+  // The warning has neither, so it sets only the view.
+  const plat::ui::View* handed = nullptr;
+  TLText id;
+  bool quit = false;
+  void Take(const plat::ui::View& view, const TLText& viewId, bool viewQuit) {
+    handed = &view;
+    id = viewId;
+    quit = viewQuit;
+  }
   void willCSAlertViewDismiss(TLCSAlertView& alert) override {
     // Notes whether the alert is still on screen during the callback; afterwards it would be too
     // late to tell the order of telling and closing.
     shownWhenTold = alert.superview() != nullptr;
+    handed = &alert;
     log.push_back("dismiss");
   }
-  void adminEvaluateViewCancel(TLAdminEvaluationView&) override { log.push_back("admin cancel"); }
-  void adminEvaluateView(TLAdminEvaluationView&, int value) override {
+  void adminEvaluateViewCancel(TLAdminEvaluationView& view) override {
+    Take(view, view.dialogId, view.quitAfterEvaluation);
+    log.push_back("admin cancel");
+  }
+  void adminEvaluateView(TLAdminEvaluationView& view, int value) override {
+    Take(view, view.dialogId, view.quitAfterEvaluation);
     log.push_back("admin " + std::to_string(value));
   }
-  void robotEvaluateViewCancel(TLRobotEvaluationView&) override { log.push_back("robot cancel"); }
-  void robotEvaluateView(TLRobotEvaluationView&, bool resolved) override {
+  void robotEvaluateViewCancel(TLRobotEvaluationView& view) override {
+    Take(view, view.knownledgeId, view.quitAfterEvaluation);
+    log.push_back("robot cancel");
+  }
+  void robotEvaluateView(TLRobotEvaluationView& view, bool resolved) override {
+    Take(view, view.knownledgeId, view.quitAfterEvaluation);
     log.push_back(std::string("robot ") + (resolved ? "yes" : "no"));
   }
 };
@@ -94,6 +113,7 @@
     // The delegate hears of the dismissal while the alert is still in its superview; the alert is
     // gone once the tap has been handled.
     EXPECT_TRUE(answers->shownWhenTold);
+    EXPECT_EQ(answers->handed, alert.get());
     EXPECT_FALSE(alert->superview());
   }
 }
@@ -143,6 +163,7 @@
     EXPECT_EQ(Lit(*dialog), r.lit);
     Press(*dialog, r.button);
     EXPECT_EQ(answers->log, std::vector<std::string>{r.answer});
+    EXPECT_EQ(answers->handed, dialog.get());
     EXPECT_FALSE(dialog->superview());
   }
 }
@@ -187,7 +208,51 @@
     EXPECT_EQ(dialog->isResolved(), r.yesSelected);
     Press(*dialog, r.button);
     EXPECT_EQ(answers->log, std::vector<std::string>{r.answer});
+    EXPECT_EQ(answers->handed, dialog.get());
     EXPECT_FALSE(dialog->superview());
+  }
+}
+
+TEST_F(CsDialogs, TheEvaluationDialogsHandBackTheirIdAndQuitFlag) {
+  struct Row {
+    const char* name;
+    bool quit;
+    long button;
+    std::vector<std::string> log;
+  };
+  const std::vector<Row> rows = {
+      {"submit and stay", false, 0, {"admin 2", "robot no"}},
+      {"submit and quit", true, 0, {"admin 2", "robot no"}},
+      {"cancel and stay", false, 1, {"admin cancel", "robot cancel"}},
+      {"cancel and quit", true, 1, {"admin cancel", "robot cancel"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    answers->log.clear();
+    // The ids differ between dialogs and rows, so one left from an earlier callback cannot match.
+    const TLText adminId = std::string("admin id, ") + r.name;
+    const TLText robotId = std::string("robot id, ") + r.name;
+    auto admin = TLAdminEvaluationView::initWithDelegate(answers);
+    admin->dialogId = adminId;
+    admin->quitAfterEvaluation = r.quit;
+    ASSERT_TRUE(admin->Show());
+    Flush();
+    admin->starButtonArray()[2]->SendActionsForControlEvents(plat::ui::kTouchDown);
+    Press(*admin, r.button);
+    EXPECT_EQ(answers->handed, admin.get());
+    EXPECT_EQ(answers->id, adminId);
+    EXPECT_EQ(answers->quit, r.quit);
+    auto robot = TLRobotEvaluationView::initWithDelegate(answers);
+    robot->knownledgeId = robotId;
+    robot->quitAfterEvaluation = r.quit;
+    ASSERT_TRUE(robot->Show());
+    Flush();
+    robot->noButton()->SendActionsForControlEvents(plat::ui::kTouchDown);
+    Press(*robot, r.button);
+    EXPECT_EQ(answers->handed, robot.get());
+    EXPECT_EQ(answers->id, robotId);
+    EXPECT_EQ(answers->quit, r.quit);
+    EXPECT_EQ(answers->log, r.log);
   }
 }
 
